The top-up panel copies the amount received into the credited amount, and the operator can then raise the credited amount to give a bonus. The panel never says how large that bonus is. The operator has to subtract by eye, and a slip such as an extra digit is easy to miss before 充值 is pressed and the stored value is raised.

While the amounts are being typed, the panel should show the bonus, or by how much the credited amount falls short of the payment. It should show neither for equal amounts or for text that is not a number. What can be confirmed, and what is recorded, should stay as it is.

The panel has two amount boxes, 收款 and 实充. A connection from `received_` to `credited_` copies the received text across, and the comment above it says that raising the credited amount gives a bonus. That bonus is the whole reason for having two boxes, yet the amounts row holds only captions and the boxes themselves. Nothing there tells the operator what the difference comes to.

The figure does exist later: the `TopUp` that `topUpMember` hands back has a `bonus`, defined as credited minus received. By then the stored value has been raised and the top-up written, so the number arrives too late to catch a typing mistake. I want the same subtraction in view before the button is pressed, while a wrong digit still costs only a correction.

One alternative is a question box on confirmation whenever the amounts differ. I decide against it. A bonus is an ordinary case for this form, so the box would interrupt routine work and soon be clicked away unread. It would also change the flow for anything that drives the panel through the `Dialogs` seam, where tests plug in a scripted stand-in. A line of text informs without blocking, and confirming works exactly as before.

The calculation goes into a file-local function, `bonusNote`, which takes the two texts and returns the text to show. It needs no state of the panel, so the class declaration can stay as it is. The label can be a local of the constructor, because only the update lambda uses it afterwards. I use `Decimal` rather than `double`, since it is the program's exact number for money. With received 0.1 and credited 0.3 the exact difference prints as 0.2, with no binary remainder to round away. Both texts are trimmed first, because the receipt texts in `TopUp` are described as trimmed, and a stray space should not blank the line.

Take 100 received and 120 credited. Today the row simply shows the two numbers, and the operator works out the 20. With the new line, the difference is positive and the panel shows "赠送 20 元". If the credited amount is 1200 by mistake, the line reads "赠送 1100 元", which stands out far more than one extra zero in a box. With 100 received and 95.5 credited, the difference is negative, and the panel shows "少充 4.5 元". I negate the value for that text, so the wording carries the direction and no minus sign appears.

Equal amounts give an empty line, which is the state right after the received amount has been copied across. If either text does not parse, the line is empty as well. Half-typed input such as a lone minus sign is normal while someone is typing, so an error text there would only flicker. Judging whether an amount is acceptable stays with `topUpMember`, which returns its refusal on confirmation. I add no second set of rules here, so the line is plain arithmetic on whatever parses, negative numbers included. While a credited amount is being retyped digit by digit, the line will briefly show a shortfall, and I accept that because it is true of the boxes at that moment.

The signals need some care. It looks as though listening to `credited_` alone would do, because a change of the received amount is passed on to it. But `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose the boxes hold 100 and 120, and 120 is pasted over the received amount in one step. The credited box already holds 120, so it emits nothing, and the line would go on claiming a bonus of 20. I therefore connect the update to both boxes. The copying connection is made first, so when the received box triggers the update, the credited box already holds its new text. Running the update twice for one keystroke costs next to nothing.

For the layout, I give the note a line of its own between the amounts and the buttons. At the end of the amounts row it would take width from the boxes whenever it appeared. An empty `QLabel` may ask for hardly any height, and the buttons would then move as the text comes and goes, perhaps just as someone is about to click. A minimum height of one text line, taken from the label's font metrics, keeps that space reserved. The panel becomes slightly taller as a result. `showOverList` is documented to keep panels whole within the list area, so this should be harmless.

The comment at the top of the file says that the typed texts go unparsed to `topUpMember`. That remains true, but the panel now also parses them for its own display, so a reader could take the comment to mean that it never does. I extend it to say that the parsed values serve the bonus line only.

A test can find the label by its object name and set the two boxes. It should pin down 100 with 120, 100 with 95.5, equal amounts, an unreadable credited text, and amounts with surrounding spaces. The most valuable case sets the received amount straight to the value the credited box already holds and expects an empty line, since that case fails if only the credited box is connected. I would also check that a top-up with a shortfall reaches `topUpMember` without any new question, so that the line stays purely informative.

@@ -1,12 +1,15 @@
 /*
  * Takes the amounts received and credited for the selected member and has the top-up recorded.
- * Card and name follow the list's selection signal. On confirmation the typed texts go unparsed to
+ * Card and name follow the list's selection signal. While the amounts are typed, a line below them
+ * shows the bonus or the shortfall they give; the panel parses them for that line only and refuses
+ * nothing on the strength of it. On confirmation the typed texts go unparsed to
  * topUpMember, which hands back either a refusal or the finished top-up; the latter is what the
  * receipt is printed from, after the list was reloaded and the panel hidden.
  */
 #include "members/top_up_panel.h"
 
 #include "core/action_error.h"
+#include "core/decimal.h"
 #include "core/dialogs.h"
 #include "members/member_list.h"
 #include "members/member_top_up.h"
@@ -15,13 +18,36 @@
 #include "ui/form_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace lb {
+
+namespace {
+
+// What the typed amounts give beyond the payment: the bonus, or the shortfall when less is
+// credited than received. Empty for equal amounts and while either text is not a number.
+QString bonusNote(const QString &receivedText, const QString &creditedText)
+{
+    const std::optional<Decimal> received = Decimal::parse(receivedText.trimmed());
+    const std::optional<Decimal> credited = Decimal::parse(creditedText.trimmed());
+    if (!received || !credited)
+        return QString();
+    const Decimal bonus = *credited - *received;
+    if (bonus.sign() > 0)
+        return QStringLiteral("赠送 %1 元").arg(bonus.toPlainText());
+    // The wording says which way the difference goes, so the number carries no sign.
+    if (bonus.sign() < 0)
+        return QStringLiteral("少充 %1 元").arg((-bonus).toPlainText());
+    return QString();
+}
+
+} // namespace
 
 TopUpPanel::TopUpPanel(MemberList &list, QWidget *parent)
     : FloatingPanel("topUpPanel", QStringLiteral("会员充值"), parent), list_(list),
@@ -44,6 +70,11 @@
     amounts->addWidget(new QLabel(QStringLiteral("元，实充"), this));
     amounts->addWidget(credited_);
     amounts->addWidget(new QLabel(QStringLiteral("元"), this));
+    // The bonus line keeps its height while it is empty, so that the buttons below do not move.
+    auto *bonus = new QLabel(this);
+    bonus->setObjectName(QStringLiteral("topUpBonus"));
+    bonus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bonus->setMinimumHeight(bonus->fontMetrics().height());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print_);
     buttons->addStretch(1);
@@ -51,10 +82,17 @@
     buttons->addWidget(close);
     body()->addLayout(member);
     body()->addLayout(amounts);
+    body()->addWidget(bonus);
     body()->addLayout(buttons);
 
     // The credited amount starts as the amount received; raising it gives a bonus.
     connect(received_, &QLineEdit::textChanged, credited_, &QLineEdit::setText);
+    // Both boxes update the bonus line: the credited box stays silent when the amount received
+    // becomes the very text it already holds. Connected after the copying above, so that the
+    // credited amount is up to date by then.
+    const auto showBonus = [this, bonus] { bonus->setText(bonusNote(received_->text(), credited_->text())); };
+    connect(received_, &QLineEdit::textChanged, this, showBonus);
+    connect(credited_, &QLineEdit::textChanged, this, showBonus);
     auto *enter = new EnterMoves(this);
     enter->move(received_, credited_);
     enter->move(credited_, confirm);
